The tests for the effects page's routing and page selectors leave gaps where a user would notice a fault. No test has a listener turn a click down, as a binding does while no instrument is linked. Only two routing diagrams are compared with each other, and nothing checks that the diagram returns after routing 10. The checks at the ends of the range do not show that nobody is told, and five requested pages are checked only by their count. Please cover these cases, and give the page selector's separate behaviours their own tests, so that a failure names what broke.

The two selectors on the effects page share one control model, so much of what matters is what happens between a click and the stored value. The present tests follow the path on which every click is taken. I want them to cover the paths where a click must change nothing as well, and to check all the diagrams instead of a sample.

The largest gap is refusal. Vesk12Control asks each listener through acceptsControlChange before it stores a notified change, and it returns without storing when one says no. A binding is documented as saying no while no instrument is linked, so a user with the instrument unplugged meets this on every click. The Notified listener here overrides only controlValueChanged, so it inherits the default answer, which is true, and none of these tests can produce a refusal with it.

I could build the refusal from a real binding on an unconnected synth model. That would pull in ports and link state, and a failure could then come from the link and not from the selector. Giving Notified its own answer is smaller and exact: an accepts flag that defaults to true, so the existing tests behave as before, and an asked list that records every change put to it. The list matters because an unchanged value alone would also be the result of a click that never arrived.

For the routing selector, take a click at x = 150 with the value at 0. With a listener that accepts, the value becomes 1 and the listener hears 1. With accepts set to false, the control asks about 1, is refused and returns before storing anything. The new test therefore expects asked to hold 1, values to be empty, the value to be 0 and the label to read "1". If the component wrote its label before the control had taken the change, the last of these would fail.

The page selector gets the same check: a click on button "2" with a refusing listener must leave page 0 chosen and tell nobody. I check the value and the notifications there, not which button is lit. The light may depend on how StandardButton toggles itself on a click, and that still has to be looked at before a test states it.

The step test already covers the ends of the range, but its last part looks only at the value and the label. The listener has heard 1, 2 and 1 by the time the routing is silently set to 9. The final click at x = 180 stays at 9, so the list should still be exactly those three values. Comparing the whole list at the end covers the crossings, the silent change and the click at the upper end together. A selector that announced 9 again without moving passes today and would fail then.

The press that crosses the middle is tried in one direction only, from 20 to 180. A handler that looked at just one of the two positions in one direction could pass that. I add the opposite press, from 180 to 20, and keep a check of the value after each of them. Without the check in between, a step up followed by a step down would cancel out and hide both faults.

The diagram check compares routing 3 with routing 4 and stops there. If routing 7 were given the picture of routing 2, the present lines would pass. A loop over routingCount visits 0 to 9, checks that each one has an image, and compares its pixel data with every image kept so far. The images stay in a vector, so their pixel data remains alive during the comparisons and a reused address cannot confuse them. The old pair is still among those compared, so no check is lost.

The same loop checks the label, which should read "1" at routing 0 and "10" at routing 9. Each image check and comparison carries the routing number in its failure message, since a failure inside a loop is otherwise hard to place. Because I hold real images and use std::vector more heavily, I also include <vector> directly.

Routing 10 is the case where the picture has no image and its bounds are empty. The present lines check that state but never leave it, although a user leaves it as soon as another routing arrives. If the layout ran only when the size changed, the picture could keep its empty bounds for good. So I set the value back to 9 and expect the label "10", an image, and the same bounds that routing 0 had at the start. The header gives all the diagrams as 494 x 368, so at an unchanged component size those bounds should be equal.

I make that return with a silent setValue and not with a click. The point is the relayout when the value changes. A click on an area without a picture would also depend on which child component receives the mouse, which is a separate question and would blur the failure.

The page selector's test is one long function that sets up its own look and feel, selector and listener, and goes from layout through clicks to the page limit. Adding a refusal there would mean switching the listener's answer halfway and reasoning about state left by earlier steps. A fixture in the style of EffectRouting gives each behaviour a fresh selector at 200 by 60, with the listener attached in SetUp and removed in TearDown. A small click helper holds triggerClick and the 20 ms pump, since a triggered click is delivered through the message loop. The test name ButtonsForThePagesThatExist stays for the layout part.

Two small checks come with the split. After the silent return to page 0, a click on button "1" chooses the page already shown. The control does nothing for an unchanged value, so the listener's count must stay at 1. Then there is the request for five pages: its comment says that both buttons show, while the present line checks only that getNumPages gives 2. Checking the visibility of both buttons makes the test cover what its comment says.

Nothing outside the tests has to change, and every new expectation follows from the control's own rules, from the selectors' documented behaviour or from what the existing checks already establish. The points to hold on to are that a refused click is asked about once and leaves no trace in the value, that all ten diagrams differ, and that the picture regains its room after routing 10. I would run the whole suite once built, mainly to confirm that the split page tests do not rely on state the long one used to carry along.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gesture_testing::GestureDriver;
 using gesture_testing::ManualClock;
 
@@ -18,7 +20,14 @@
 struct Notified : Vesk12Control<unsigned char>::Listener
 {
     void controlValueChanged (Vesk12Control<unsigned char>*, unsigned char value) override { values.push_back (value); }
+    bool acceptsControlChange (Vesk12Control<unsigned char>*, unsigned char value) override
+    {
+        asked.push_back (value);
+        return accepts;
+    }
     std::vector<int> values;
+    std::vector<int> asked; // every change put to it, refused ones too
+    bool accepts = true;    // false: like a binding while no instrument is linked
 };
 } // namespace
 
@@ -59,11 +68,29 @@
     driver.down ({ 20, 75 });
     driver.up ({ 180, 75 });
     EXPECT_EQ (selector.getValue(), 1);
+    driver.down ({ 180, 75 });
+    driver.up ({ 20, 75 });
+    EXPECT_EQ (selector.getValue(), 1);
 
     selector.setValue (9, juce::dontSendNotification);
     driver.click ({ 180, 75 });           // right half at routing 9: stays
     EXPECT_EQ (selector.getValue(), 9);
     EXPECT_EQ (selector.getValueLabel().getText(), "10");
+
+    // Only the three steps were told: no crossing, no silent change, no click at an end.
+    EXPECT_EQ (notified.values, (std::vector<int> { 1, 2, 1 }));
+}
+
+TEST_F (EffectRouting, ARefusedClickLeavesTheRoutingAsItWas)
+{
+    GestureDriver driver (selector, clock);
+
+    notified.accepts = false;
+    driver.click ({ 150, 75 });
+    EXPECT_EQ (notified.asked, (std::vector<int> { 1 }));
+    EXPECT_TRUE (notified.values.empty());
+    EXPECT_EQ (selector.getValue(), 0);
+    EXPECT_EQ (selector.getValueLabel().getText(), "1");
 }
 
 TEST_F (EffectRouting, TheDiagramFollowsTheValueAndKeepsItsAspect)
@@ -76,11 +103,19 @@
     EXPECT_EQ (selector.getValueLabel().getBounds(), juce::Rectangle<int> (171, 0, 30, 20));
     EXPECT_TRUE (selector.hasFrame());
 
-    // Each routing has its own diagram.
-    selector.setValue (3, juce::dontSendNotification);
-    const auto third = selector.getRoutingPicture().getImage();
-    selector.setValue (4, juce::dontSendNotification);
-    EXPECT_NE (third.getPixelData(), selector.getRoutingPicture().getImage().getPixelData());
+    // Each of the ten routings has its own diagram, and its number counts from 1.
+    std::vector<juce::Image> diagrams;
+    for (int routing = 0; routing < EffectsRoutingSwitcherComponent::routingCount; ++routing)
+    {
+        selector.setValue ((unsigned char) routing, juce::dontSendNotification);
+        EXPECT_EQ (selector.getValueLabel().getText(), juce::String (routing + 1));
+        EXPECT_TRUE (selector.getRoutingPicture().hasImage()) << "routing " << routing;
+
+        const auto diagram = selector.getRoutingPicture().getImage();
+        for (const auto& other : diagrams)
+            EXPECT_NE (other.getPixelData(), diagram.getPixelData()) << "routing " << routing;
+        diagrams.push_back (diagram);
+    }
 
     // Routing 10, which only the instrument can send, has no diagram: "11", and the empty
     // picture takes no room (its aspect ratio is 0, never 0 / 0).
@@ -90,6 +125,12 @@
     EXPECT_EQ (selector.getRoutingPicture().getAspectRatio(), 0.0f);
     EXPECT_TRUE (selector.getRoutingPicture().getBounds().isEmpty());
 
+    // Back among the ten, the last diagram takes the room the first one had.
+    selector.setValue (9, juce::dontSendNotification);
+    EXPECT_EQ (selector.getValueLabel().getText(), "10");
+    EXPECT_TRUE (selector.getRoutingPicture().hasImage());
+    EXPECT_EQ (selector.getRoutingPicture().getBounds(), bounds);
+
     EffectsRoutingSwitcherComponent plain (false);
     EXPECT_FALSE (plain.hasFrame());
     EXPECT_EQ (plain.getValueLabel().getText(), "1");
@@ -108,12 +149,30 @@
     EXPECT_EQ (selector.getValueLabel().getText(), "4");
 }
 
-TEST (EffectPageSelector, ButtonsForThePagesThatExist)
-{
+class EffectPageSelector : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        selector.setBounds (0, 0, 200, 60);
+        selector.addListener (&notified);
+    }
+
+    void TearDown() override { selector.removeListener (&notified); }
+
+    void click (int page)
+    {
+        selector.getButton (page).triggerClick();
+        testing_support::pumpFor (20);
+    }
+
     widget_testing::ScopedVeskLookAndFeel lookAndFeel;
     EffectPageSelectionButton selector;
-    selector.setBounds (0, 0, 200, 60);
-
+    Notified notified;
+};
+
+TEST_F (EffectPageSelector, ButtonsForThePagesThatExist)
+{
     EXPECT_EQ (selector.getValue(), 0);
     EXPECT_TRUE (selector.getButton (0).getToggleState());
     EXPECT_FALSE (selector.getButton (0).isVisible());
@@ -130,12 +189,14 @@
     EXPECT_EQ (selector.getButton (1).getBounds(), juce::Rectangle<int> (120, 0, 60, 60));
     EXPECT_EQ (selector.getButton (0).getButtonText(), "1");
     EXPECT_EQ (selector.getButton (1).getButtonText(), "2");
+}
+
+TEST_F (EffectPageSelector, AClickChoosesThePageAndLightsItsButton)
+{
+    selector.setNumPages (2);
 
     // A click on "2" chooses page 1 and lights that button alone.
-    Notified notified;
-    selector.addListener (&notified);
-    selector.getButton (1).triggerClick();
-    testing_support::pumpFor (20);
+    click (1);
     EXPECT_EQ (selector.getValue(), 1);
     EXPECT_EQ (notified.values, (std::vector<int> { 1 }));
     EXPECT_FALSE (selector.getButton (0).getToggleState());
@@ -146,8 +207,27 @@
     EXPECT_TRUE (selector.getButton (0).getToggleState());
     EXPECT_FALSE (selector.getButton (1).getToggleState());
     EXPECT_EQ (notified.values.size(), 1u);
-    selector.removeListener (&notified);
-
+
+    // Nor does a click on the button of the page already shown tell anyone.
+    click (0);
+    EXPECT_EQ (selector.getValue(), 0);
+    EXPECT_EQ (notified.values.size(), 1u);
+}
+
+TEST_F (EffectPageSelector, ARefusedClickLeavesThePageAsItWas)
+{
+    selector.setNumPages (2);
+    notified.accepts = false;
+    click (1);
+    EXPECT_EQ (notified.asked, (std::vector<int> { 1 }));
+    EXPECT_TRUE (notified.values.empty());
+    EXPECT_EQ (selector.getValue(), 0);
+}
+
+TEST_F (EffectPageSelector, MorePagesThanButtonsShowBothButtons)
+{
     selector.setNumPages (5); // more pages than buttons: both show, none invented
     EXPECT_EQ (selector.getNumPages(), 2);
-}
+    EXPECT_TRUE (selector.getButton (0).isVisible());
+    EXPECT_TRUE (selector.getButton (1).isVisible());
+}
